When a step of the C host check fails, the message on stderr often does not say what went wrong. Several failures print a made-up status of -1, a wrong record size does not say which record or by how much, and the error text that the supplier query fills in is thrown away. Steps that must be refused do not name the status they wanted. Make each of these failures report the values actually found and, where a particular value is required, that value too, so that a failed run can be understood from its output. The checks and the exit codes stay as they are.

This program is a check that runs as a host: its result is an exit code, and its explanation is whatever it writes to stderr before it returns 1. The function `fail` writes that explanation from a step name and a status, and it asks `webservices__proxy_status_text` for the words. That works well when a call that should give 0 gives a table code instead. It works badly for the other kinds of failure here, and those are the ones I want to improve.

The first weak group is the steps that pass -1 to `fail`. The connection type check compares the return value of `webservices__proxy_set_connection_type(2)` with 0 directly inside the condition, so the real value is already lost when the message is written. The two checks that a list pointer has been nulled also pass -1, although no function returned anything there. The output then says that the step "returned -1", which never happened, and a reader may go looking for that code in the library.

The record size check is the worst case. Six comparisons are joined with `||`, and the one shared message is "record sizes" with -1. Suppose `webservices__validated_part` comes out at 37816 bytes on some compiler instead of 37824. Today the line begins "c_host: record sizes returned -1", and nothing tells which of the six structures differs or how large it is. With the new lines the output is "c_host: sizeof(webservices__validated_part) is 37816, expected 37824". The size of the difference often points straight at padding or at a field of another type.

For the sizes I let every comparison run and count the mismatches, rather than stop at the first. If the cause is a packing option, several records probably go wrong together, and seeing all of them in one run is more useful than finding them one at a time. A small macro, `CHECK_SIZE`, takes the type once and derives both the printed name and the `sizeof` from it, so the two cannot drift apart. The sizes are cast to `unsigned long` for printing, because some older C runtimes on Windows do not understand `%zu`, and these sizes fit easily.

The supplier query has two problems. It receives `errorMsg`, which the header describes as holding the error text, also on success, yet the program never prints it. In addition, one condition covers both a bad status and a bad result. If the call returns 0 but sets `count` to 0, the present message says "downloadable suppliers returned 0", which reads like success. I split the condition. A nonzero status goes through `fail` as before, preceded by the error text. A zero status with an unusable result gets its own line with the count, the state of the list and the error text.

That second message needs some care, because it must not read more than the check itself allows. The present condition reads `names[0]` only after it knows that `count` is positive and `names` is not null. The message therefore never dereferences the list: a null list is reported as "no list", a list with a count of 0 or less as "a list", and the remaining case can only be a first entry that is null. For a count of 0 and a null pointer the line says that the query gave count 0 and no list. I also start `errorMsg` as an empty string, since a call that fails early might return before it writes the buffer, and printing an uninitialised array would be undefined behaviour.

The refused calls are the last group. Logging in with pointer 1000, asking for suppliers without a list, `find_part` without a result and `manuf_validation` without a result must all give 293101. If the first of these returned 0, the message today would begin "c_host: login with pointer 1000 returned 0" and leave the reader to open the source to learn that a refusal was wanted. The new line continues with "expected 293101" and the library's text for that code. Calling `webservices__proxy_status_text` twice in one `fprintf` is safe, because the header promises that its text stays valid for the life of the process.

I considered giving `fail` an extra parameter for the expected status, but every ordinary step that wants 0 would then have to pass it for no gain. Three narrow helpers beside it keep those calls untouched: `fail_expected` for refusals, `fail_state` for an outcome that is not a status, and `check_size` for the records. The first two return 1 like `fail`, so they fit the same `return` statements.

No condition becomes looser. The split supplier check rejects exactly the same combinations as before, the six sizes keep their numbers, and a run in which every step behaves still passes through all of them without writing to stderr. Only the wording on the failure paths differs, so a script that matched the old "returned -1" text would notice, though the exit code is the more natural thing to test.

This program is itself a test, so I do not plan a separate one for its messages. What is worth trying by hand is a deliberately wrong expected size for two records, which should give two lines and exit code 1, and a wrong expected status for one refused call, which should print both codes.

@@ -6,6 +6,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A call that should have given one particular status gave another. */
+static int fail_expected(const char *step, int status, int expected)
+{
+    fprintf(stderr, "c_host: %s returned %d (%s), expected %d (%s)\n", step, status,
+            webservices__proxy_status_text(status), expected, webservices__proxy_status_text(expected));
+    return 1;
+}
+
+/* A step went wrong in a way that no status describes. */
+static int fail_state(const char *step, const char *problem)
+{
+    fprintf(stderr, "c_host: %s: %s\n", step, problem);
+    return 1;
+}
+
+/* Reports a record of the wrong size; returns 1 for such a record, else 0. */
+static int check_size(const char *record, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return 0;
+    fprintf(stderr, "c_host: sizeof(%s) is %lu, expected %lu\n", record, (unsigned long)actual,
+            (unsigned long)expected);
+    return 1;
+}
+#define CHECK_SIZE(record, expected) check_size(#record, sizeof(record), expected)
+
+/* A call that should have succeeded returned a status. */
 static int fail(const char *step, int status)
 {
     fprintf(stderr, "c_host: %s returned %d (%s)\n", step, status, webservices__proxy_status_text(status));
@@ -21,7 +48,7 @@
     /* Pointers at or below 1000 count as missing. */
     status = webservices__proxy_login(1, (const webservices__connect_data *)(size_t)1000);
     if (status != 293101)
-        return fail("login with pointer 1000", status);
+        return fail_expected("login with pointer 1000", status, 293101);
 
     status = webservices__proxy_login(1, &connect);
     if (status != 0)
@@ -30,8 +57,9 @@
     if (status != 0)
         return fail("tenant logout", status);
 
-    if (webservices__proxy_set_connection_type(2) != 0)
-        return fail("set connection type", -1);
+    status = webservices__proxy_set_connection_type(2);
+    if (status != 0)
+        return fail("set connection type", status);
     status = webservices__proxy_login(0, &connect);
     if (status != 0)
         return fail("fabnet login", status);
@@ -39,16 +67,24 @@
     {
         char **names = NULL;
         int count = 0;
-        char errorMsg[1401];
+        char errorMsg[1401] = "";
         status = webservices__proxy_fabnet_get_downloadable_suppliers(&names, &count, errorMsg);
-        if (status != 0 || count <= 0 || names == NULL || names[0] == NULL)
+        if (status != 0) {
+            fprintf(stderr, "c_host: downloadable suppliers error text: \"%s\"\n", errorMsg);
             return fail("downloadable suppliers", status);
+        }
+        if (count <= 0 || names == NULL || names[0] == NULL) {
+            fprintf(stderr, "c_host: downloadable suppliers gave count %d and %s, error text: \"%s\"\n", count,
+                    names == NULL ? "no list" : count <= 0 ? "a list" : "a list whose first name is null",
+                    errorMsg);
+            return 1;
+        }
         webservices__proxy_clear_str_list(&names, count);
         if (names != NULL)
-            return fail("clear downloadable suppliers", -1);
+            return fail_state("clear downloadable suppliers", "the list pointer was not nulled");
         status = webservices__proxy_fabnet_get_downloadable_suppliers(NULL, &count, errorMsg);
         if (status != 293101)
-            return fail("downloadable suppliers without list", status);
+            return fail_expected("downloadable suppliers without list", status, 293101);
     }
     status = webservices__proxy_logout();
     if (status != 0)
@@ -62,14 +98,21 @@
     strcpy(list[1], "def");
     webservices__proxy_clear_str_list(&list, 2);
     if (list != NULL)
-        return fail("clear_str_list", -1);
+        return fail_state("clear_str_list", "the list pointer was not nulled");
     webservices__proxy_clear_str_list(NULL, 5);
 
     /* The records have the same layout in C as in the library. */
-    if (sizeof(webservices__part_pkg_search) != 352 || sizeof(webservices__validated_part) != 37824
-        || sizeof(webservices__manufacturer) != 1536 || sizeof(webservices__alias_descr) != 268
-        || sizeof(webservices__cpn_part) != 408 || sizeof(webservices__vendor_validation) != 2536)
-        return fail("record sizes", -1);
+    {
+        int wrong = 0;
+        wrong += CHECK_SIZE(webservices__part_pkg_search, 352);
+        wrong += CHECK_SIZE(webservices__validated_part, 37824);
+        wrong += CHECK_SIZE(webservices__manufacturer, 1536);
+        wrong += CHECK_SIZE(webservices__alias_descr, 268);
+        wrong += CHECK_SIZE(webservices__cpn_part, 408);
+        wrong += CHECK_SIZE(webservices__vendor_validation, 2536);
+        if (wrong != 0)
+            return 1;
+    }
 
     /* Queries with a missing result are refused before anything is sent. */
     {
@@ -78,10 +121,10 @@
         memset(&search, 0, sizeof search);
         status = webservices__proxy_find_part(&search, NULL);
         if (status != 293101)
-            return fail("find_part without result", status);
+            return fail_expected("find_part without result", status, 293101);
         status = webservices__proxy_manuf_validation("ACME", vendors, 1, NULL);
         if (status != 293101)
-            return fail("manuf_validation without result", status);
+            return fail_expected("manuf_validation without result", status, 293101);
     }
 
     printf("c_host: signed in and out in both modes\n");
